The preview cache tests check that answers served from the cache are right, but they do not check that an entry is kept from other requests for the same file. A thumbnail of another width, or peaks over another range, could be answered from the wrong entry and go unnoticed. Please cover the parameters that shape a thumbnail or peaks answer, and check that a new request id still finds the entry.

The description at the top of the suite names changed media, damaged entries, entries from other processes and the size limit. It says nothing about two requests for the same unchanged file that ask for different things. The nearest check is the one that counts one entry per time at the end of the batch test, and it concerns the time only. If the key lost the thumbnail width, a picture stored at 160 pixels would be returned for a request at 96 pixels. The host would get a picture of the wrong size without any error.

The header of `PreviewCacheKey` promises that the key contains the request fields that shape the answer, and that request ids and fields that are only echoed back are left out. Both halves deserve a check. A missing field gives wrong answers, while an id in the key would turn every repeated request into a miss, because each fetch call gets a new id.

I test this on `PreviewCache::shared()` directly rather than through a fetcher. Through the fetcher a miss is computed and stored, so I would have to infer it from the picture or from the number of files. Called directly, `thumbnails` gives a null image for a miss and `peaks` gives an empty optional, so each lookup shows its result at once. It also needs no decoding. The stored values come from the existing shared helpers, and two small lambdas change one field of the original request per lookup, so a failing line names the field that was ignored.

For example, the stored thumbnail is 160 pixels wide at 1000 ms. The same request with `id` 7 must return exactly `sharedThumbnail()`, whereas `width` 96, `time` 2000 or `seekFlag` true must each return a null image. The stored peaks are 200 values over 2000 ms from 0. With `id` 7 they must come back with the same values, whereas `begin` 500, `length` 1000 or `sampleCount` 100 must each find nothing. Today a key that ignored `width` would get past the batch check, since that check only tells times apart. With the new test, the lookup at 96 pixels would return the stored picture and fail.

The two lookups with another id also guard the misses: if storing had failed, every miss would pass for the wrong reason, but these hits would not. I leave the piece count of peaks out, because the cache keeps the values of all pieces together and the headers do not clearly say whether the count belongs to the key. At the end I check that the folder still holds two files, since a lookup that misses should not write anything. The description at the top should mention the new coverage too, as it lists what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview cache: answers it serves match the computed answers byte for byte, changed
- * media and damaged entries are computed again, entries written by other processes are read whole
+ * media and damaged entries are computed again, an entry does not answer a request with other
+ * parameters for the same file, entries written by other processes are read whole
  * or not at all, the size limit removes the least recently used entries, and turning it off stops
  * all writes. Most tests compare a run without the cache, a run that fills it, and runs that must
  * be served from it, with stopService called between phases. The same executable also runs as the
@@ -263,6 +264,41 @@
         QCOMPARE(filesIn(cacheDir).size(), times.size());
     }
 
+    // Requests for one unchanged file are told apart by the fields that shape the answer; the id
+    // is not one of them.
+    void anEntryAnswersOnlyItsOwnParameters()
+    {
+        const QString media = TestMedia::path("sample.mp4");
+        PreviewCache &cache = PreviewCache::shared();
+        cache.setDirectory(cacheDir);
+        // A 160 px thumbnail at 1000 ms (key frame), and 200 peaks over 2000 ms from 0.
+        cache.storeThumbnail(sharedThumbRequest(media), sharedThumbnail());
+        cache.storePeaks(sharedPeaksRequest(media), sharedPeaks());
+        // Each looks up the stored request with one field changed.
+        const auto thumbWith = [&](auto change) {
+            VideoThumbRequest request = sharedThumbRequest(media);
+            change(request);
+            return cache.thumbnails({request}).first();
+        };
+        const auto peaksWith = [&](auto change) {
+            AudioSampleRequest request = sharedPeaksRequest(media);
+            change(request);
+            return cache.peaks(request);
+        };
+
+        QCOMPARE(thumbWith([](VideoThumbRequest &r) { r.id = 7; }), sharedThumbnail());
+        QVERIFY(thumbWith([](VideoThumbRequest &r) { r.width = 96; }).isNull());
+        QVERIFY(thumbWith([](VideoThumbRequest &r) { r.time = 2000; }).isNull());
+        QVERIFY(thumbWith([](VideoThumbRequest &r) { r.seekFlag = true; }).isNull());
+
+        const std::optional<CachedPeaks> found = peaksWith([](AudioSampleRequest &r) { r.id = 7; });
+        QVERIFY(found && found->values == sharedPeaks().values);
+        QVERIFY(!peaksWith([](AudioSampleRequest &r) { r.begin = 500; }));
+        QVERIFY(!peaksWith([](AudioSampleRequest &r) { r.length = 1000; }));
+        QVERIFY(!peaksWith([](AudioSampleRequest &r) { r.sampleCount = 100; }));
+        QCOMPARE(filesIn(cacheDir).size(), 2); // a miss writes nothing by itself
+    }
+
     void aChangedFileIsComputedAgain_data()
     {
         QTest::addColumn<bool>("replaced");
